badInput_messageAndUnitStillReached can pass without its good patch ever reaching the unit. Each data row sends the same patch, and the previous row's lines already satisfy the final check. Each row should prove that its own good patch, and nothing else, reached the unit.

The test ends by connecting to a good server that sends one full-field patch with the levels 64,64,64. It then polls lastLines(*m_emulator, 7) until it shows the seven lines of that patch. The patch is hard-coded in the test body, so it is identical for every data row. The transcript holds every command line the emulator has received so far, so it keeps growing from row to row. From the second row on, the seven lines left by the row before are already at the end when the polling starts.

Suppose before is 200 and the last seven of those 200 lines are UColorR10, 64, UColorG10, 64, UColorB10, 64 and UColorField. Under the present check the very first poll matches, and disconnect() runs straight away, possibly before the good server has sent anything. A client that could not recover from the bad input would still pass. If the comparison covers only what follows before, the first poll sees an empty list and keeps waiting. It passes when the transcript has 207 lines and the last seven are the expected ones.

I could give each row its own colour so that the tails differ, but that needs another data column or a counter, and it would still look only at the tail. The mark is already taken before the client connects to the bad server, so comparing everything after it is simpler and also stricter. If a line caused by the bad input reaches the transcript late, it stands in front of the good patch, and the list no longer matches. The tail comparison would miss such a line.

The comparison has to stay polled, because the emulator is a separate process and the patch arrives through the event loop, so kPatchWaitMs remains the bound. The expected list needs no window size line, since a full-field patch is sent as just these seven lines. The first row gains the same exact comparison, although its old check was probably not satisfied in advance. The comment on before speaks only of the transcript's length, so it has to explain this second use as well.

@@ -408,7 +408,8 @@
     QFETCH(QString, message);
     Program& program = *m_program;
     // Taken before connecting, so that the transcript's length can show that the bad input added
-    // no line.
+    // no line. Every row ends with the same good patch, so the tail of the transcript may still be
+    // the row before; only what follows this mark belongs to this row.
     const qsizetype before = qsList(m_emulator->transcript()).size();
 
     FakeCalibrationServer bad;
@@ -430,10 +431,12 @@
     QVERIFY(good.listen(0));
     good.setScript({patch({64, 64, 64, 10, 0, 0, 1, 1})}, 0, false);
     program.controller.calibration.connectTo("127.0.0.1", good.port());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        lastLines(*m_emulator, 7),
-        (QStringList{"UColorR10", "64", "UColorG10", "64", "UColorB10", "64", "UColorField"}),
-        kPatchWaitMs);
+    // Exactly the good patch since the mark: it was sent in this row, and no line of the bad input
+    // turned up late in front of it.
+    const QStringList goodPatchLines{"UColorR10", "64", "UColorG10",  "64",
+                                     "UColorB10", "64", "UColorField"};
+    QTRY_COMPARE_WITH_TIMEOUT(qsList(m_emulator->transcript()).mid(before), goodPatchLines,
+                              kPatchWaitMs);
     // Leaves the client idle, so it does not keep trying this server's port once the server is
     // gone.
     program.controller.calibration.disconnect();
